The quaternion tests check the matrix of a rotation too narrowly. The element-by-element comparison with `TMatrix33::Rotation` covers one angle about the y axis, so wrong signs in the elements that belong to x or z pass it. The product of two quaternions is compared through a single vector, and nothing checks that turning by the opposite angle gives the transposed matrix. Please cover all three axes, with a negative angle and one beyond half a turn, the matrix of a product, and the opposite angle about an oblique axis. A failed matrix comparison should also say which element is wrong.

The axis-angle test compares a quaternion with the matrix class in two ways. It turns one vector about z by a quarter turn, then compares all nine elements for a rotation of 0.8 about y. That second comparison is the strict one, with a tolerance of 1e-6, but it sees only the elements that a y rotation fills. For that quaternion x and z are 0, so every term of `ToMatrix` that contains x or z vanishes.

An example shows the gap. For 0.8 about y, w is about 0.921 and y about 0.389, so `m[0][2]` is about 0.717 and `m[2][0]` about -0.717, as the matrix rotation expects. `m[1][2]` is `2 * (y * z - w * x)`, which is 0 here whatever sign the `w * x` term has. For 0.8 about x the same element must be about -0.717, and a flipped sign would give +0.717. The present element comparison cannot notice that, while the same comparison about x fails at once.

I therefore run the comparison over all three axis indices, building the axis by setting one component of a zero `TVector3` through its index operator. Each axis gets the angles 0.8, -0.8 and 4.0. The case of 0.8 about y remains among them with the same tolerance. The negative angle checks that the sign reaches the sine terms. The angle 4.0 is more than half a turn, so w is cos(2), about -0.416. The diagonal then gives 1 - 2 * 0.827, about -0.654, which is cos(4), and the off-diagonal terms give about 0.757 in size with the sign of sin(4). A conversion that quietly assumed a positive w would fail there.

Single axes still leave the terms `x * y`, `x * z` and `y * z` at 0. To reach them I want an axis with three non-zero, different components, and (1, -2, 3) does that. `TMatrix33::Rotation` only knows the coordinate axes, so it offers no reference value for this case. I could write out nine expected numbers, but they would be hard to check by eye. A property serves better: turning by the opposite angle must give the transpose. At 1.3 about this axis `m[0][1]` is about -0.877 and `m[1][0]` about 0.668, so the two differ in size as well as in sign. If one of them lost its `x * y` term, the comparison would break.

The transpose property alone would also accept some matrices that are not rotations. For that reason the same test multiplies the forward and backward matrices and expects the identity, and it checks that the axis itself stays where it is. That last check goes through the vector `ExpectNear`, whose tolerance is 1e-5.

The product test compares `(a * b).Rotate(v)` with the two rotations applied in turn, for one vector. One vector gives three numbers, and an error can happen to cancel in them. Comparing `(a * b).ToMatrix()` with `a.ToMatrix() * b.ToMatrix()` covers every direction, because the columns are the images of the basis vectors. I keep the vector check, since it is the one that tests `Rotate` directly.

These comparisons would need the same pair of nested loops again and again, and the existing loops have a weakness of their own. When `EXPECT_NEAR` fails there, it prints the expression with the letters i and j in it and the two values, but not the indices. I move the loops into one helper that adds the row and column to the message, and the transpose test uses it too, with `TMatrix33::Identity()` as the expected value. In the loop over axes, `SCOPED_TRACE` adds the axis and the angle, because the element alone would not identify the case.

The helper takes the tolerance as an explicit argument. The two existing comparisons must stay at 1e-6, whereas results that multiply two rounded matrices accumulate more error, so I allow 1e-5 for those. The single-axis cases follow the same arithmetic on every axis, so 1e-6 leaves ample room for them, and also for the larger values at 4.0. All the new expectations follow from the present formulas, so the library code itself needs no change.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(got.z, expected.z, 1e-5f);
 }
 
+// Compares each element within `tolerance`. A failure names the row and column, which the values
+// alone do not tell.
+void ExpectMatrixNear(const TMatrix33& got, const TMatrix33& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.m[i][j], expected.m[i][j], tolerance) << "row " << i << ", column " << j;
+}
+
 TEST(TMatrix33, DefaultIsIdentity) {
   const TMatrix33 m;
   EXPECT_EQ(m, TMatrix33::Identity());
@@ -38,9 +46,7 @@
 TEST(TMatrix33, ProductAndTranspose) {
   const TMatrix33 r = TMatrix33::Rotation(2, 0.7f);
   // The transpose of a rotation is its inverse, so the product must be the identity.
-  const TMatrix33 back = r * r.Transposed();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
+  ExpectMatrixNear(r * r.Transposed(), TMatrix33::Identity(), 1e-6f);
   const TMatrix33 a = TMatrix33::Rotation(0, 0.4f);
   const TMatrix33 b = TMatrix33::Rotation(1, 0.9f);
   const TVector3 v(1, 2, 3);
@@ -79,10 +85,18 @@
 TEST(TUnitQuaternion, AxisAngleMatchesTheMatrixRotation) {
   const TUnitQuaternion q = TUnitQuaternion::FromAxisAngle({0, 0, 5}, kHalfPi);  // axis need not be unit
   ExpectNear(q.Rotate({1, 0, 0}), {0, 1, 0});
-  const TMatrix33 m = TMatrix33::Rotation(1, 0.8f);
-  const TMatrix33 fromQ = TUnitQuaternion::FromAxisAngle({0, 1, 0}, 0.8f).ToMatrix();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(fromQ.m[i][j], m.m[i][j], 1e-6f);
+  // Each axis fills different elements of the matrix, so one axis alone would leave some signs
+  // unchecked. The last angle is beyond half a turn, where w is negative.
+  const float angles[] = {0.8f, -0.8f, 4.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    TVector3 direction;
+    direction[axis] = 1;
+    for (const float radians : angles) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", radians " << radians);
+      ExpectMatrixNear(TUnitQuaternion::FromAxisAngle(direction, radians).ToMatrix(),
+                       TMatrix33::Rotation(axis, radians), 1e-6f);
+    }
+  }
 }
 
 // A zero axis has no direction to normalise; the angle of 1.0 is then ignored and the identity
@@ -100,6 +114,19 @@
   const TUnitQuaternion b = TUnitQuaternion::FromAxisAngle({0, 1, 1}, 1.1f);
   const TVector3 v(0.5f, -1, 2);
   ExpectNear((a * b).Rotate(v), a.Rotate(b.Rotate(v)));
+  // An error can cancel for one vector; the matrices cover every direction.
+  ExpectMatrixNear((a * b).ToMatrix(), a.ToMatrix() * b.ToMatrix(), 1e-5f);
+}
+
+TEST(TUnitQuaternion, OppositeAngleGivesTheTransposedMatrix) {
+  // No component of the axis is 0, so the terms x*y, x*z and y*z of the matrix take part too.
+  const TVector3 axis(1, -2, 3);
+  const TMatrix33 forward = TUnitQuaternion::FromAxisAngle(axis, 1.3f).ToMatrix();
+  const TMatrix33 backward = TUnitQuaternion::FromAxisAngle(axis, -1.3f).ToMatrix();
+  ExpectMatrixNear(backward, forward.Transposed(), 1e-6f);
+  ExpectMatrixNear(forward * backward, TMatrix33::Identity(), 1e-5f);
+  // A rotation leaves its own axis in place.
+  ExpectNear(forward * axis, axis);
 }
 
 TEST(TTransform2D, AppliesTheMatrixAndTheOffset) {
